The object factory's table has one row per type code, but nothing enforces that. If two rows carry the same code, the program still builds and the later row is silently never used. A row whose code cannot be stored in an object chunk of the current archive format also builds, and the trouble shows only when such an object is saved or loaded.

We want the build to fail with a clear message in both cases, so that a mistake made while adding a kind is caught at once. What the factory returns for a code must stay the same.

`CreateObjectByType` walks `kFactory` from the top and acts on the first row whose `code` matches. It returns null there if that row has no `make`, and otherwise calls `make` and turns `std::bad_alloc` into null. The comment above the table promises one row per concrete kind, but that promise rests on whoever writes the rows. The compiler accepts any list of code and function pointer pairs.

The quiet failure is a repeated code. Suppose someone leaves `{kTypeSecret, nullptr}` in place and appends `{kTypeSecret, &Make<CSecret>}` at the end of the table. Under the present lines this builds, and `CreateObjectByType(kTypeSecret)` returns null, because the loop meets the row without a class first and stops. If the appended row is instead `{kTypeSecret, &Make<CSpecialSymbol>}` after the correct one, the function keeps returning a `CSecret` and the new row is dead. With the new checks, both tables stop the build with a message that a code has two rows.

The second gap is the range. The archive's header says that an object chunk of the current format stores its type code in one byte, and that 0 stands for the null object. A row with code 300 compiles today and the factory makes its object without complaint, yet 300 does not fit in that byte. The new lines accept 1 to 255, so rows with code 0 or 300 are refused at compile time. The old format and the memory form use four bytes for the code, but a kind has to survive an ordinary save, so the one-byte limit is the right one.

The table is already `constexpr`, so I can test it in `static_assert` at no run-time cost. A check inside `InstallObjectFactory` would be the other obvious choice, but it would run on every start and would need some way to report a programming error to a user who cannot fix it. A unit test could also catch a repeated code, but only when the tests are run, while a failed build points at this table straight away.

I move the search into a `constexpr` function, `FindRow`, and let both `CreateObjectByType` and the uniqueness check use it. The check then asks exactly the question that matters: does looking up a row's code lead back to that same row? If it compares two separate loops instead, they could drift apart later. Comparing addresses of elements of one `constexpr` array is allowed in a constant expression, so this needs no index arithmetic. I considered a 256-entry array indexed by code, which would also expose duplicates, but the table is short and a second structure built from it is more than this need justifies.

I write the two checks as lambdas called inside the `static_assert` itself. A named helper in the unnamed namespace that is used only at compile time may draw an unused-function warning from some compilers, and a name would add little, since the message text already says what went wrong.

Behaviour at run time has to stay as it is. For `kTypeSecret`, `CreateObjectByType` returns a new `CSecret` before and after. For a code without a row, `FindRow` gives null and the function returns null, as the loop does when it runs to its end. A row whose `make` is null still answers null, and such a row passes both checks, so a kind that waits for its class can keep its place in the table. The `catch` around the call also stays, so running out of memory still yields null. The callers, such as the tag editor and the link creation code, need no change.

The existing codes have to pass the new checks, or the file does not compile. The round-trip test expects an object for every factory code, so they very probably all fit one byte already. A failing `static_assert` cannot be written as an ordinary test case, so a unit test should pin the unchanged results: a known code gives an object of that type, while 0 and 300 give null. The refusals are easy to confirm by hand, by repeating a row or giving one the code 300 and building.

@@ -32,13 +32,20 @@
 // a copy of the built-in schema, as the data object's own set does.
 IArchiveObject* MakeCollectionSet() { return CCollectionSet::MakeDocumentSet().release(); }
 
+// The codes an object chunk of the current archive format can carry: one
+// byte, 0 being the null object.
+constexpr int32_t kFirstChunkCode = 1;
+constexpr int32_t kLastChunkCode = 255;
+
 struct FactoryRow {
   int32_t code;
   IArchiveObject* (*make)();
 };
 
 // One row per concrete kind. A kind that arrives replaces its nullptr by
-// &Make<CClass> (and includes its header above); nothing else changes.
+// &Make<CClass> (and includes its header above); nothing else changes. The
+// checks below the table stop the build when two rows share a code or a code
+// does not fit an object chunk.
 constexpr FactoryRow kFactory[] = {
     {kTypeObjectColors, &Make<CObjectColors>},
     {kTypeDocumentSettings, &Make<CViewSettings>},
@@ -68,19 +75,40 @@
     {kTypePrivacyProfile, &Make<CPrivacyProfile>},
 };
 
+// The first row of that code, or null.
+constexpr const FactoryRow* FindRow(int32_t code) {
+  for (const FactoryRow& row : kFactory)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const FactoryRow& row : kFactory)
+        if (row.code < kFirstChunkCode || row.code > kLastChunkCode) return false;
+      return true;
+    }(),
+    "a factory row has a type code that does not fit an object chunk");
+
+// A second row of a code would never be reached.
+static_assert(
+    [] {
+      for (const FactoryRow& row : kFactory)
+        if (FindRow(row.code) != &row) return false;
+      return true;
+    }(),
+    "two factory rows have the same type code");
+
 }  // namespace
 
 IArchiveObject* CreateObjectByType(int32_t code) {
-  for (const FactoryRow& row : kFactory) {
-    if (row.code != code) continue;
-    if (!row.make) return nullptr;
-    try {
-      return row.make();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+  const FactoryRow* row = FindRow(code);
+  if (!row || !row->make) return nullptr;
+  try {
+    return row->make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  return nullptr;
 }
 
 IRuntimeObject* CreateDocumentObject(int32_t code) {
